While a movie plays full screen, the driver's window has the keyboard and the player window is minimised. The player window is told when the driver's window is activated or deactivated, but never of a key, so its keyboard controls are dead until the display closes.

Ordinary key presses, releases and typed characters should reach the player window during full-screen play, while the driver goes on receiving them as today. No passed-on key should appear stuck after the user switches away or lets go with Alt held. Alt combinations and F10 stay with the driver. The player must be free to close the display in response to a key.

DriverWindowProc is the only place where this program sees what arrives at the full-screen window. It treats WM_ACTIVATE specially, sending kFullScreenActivation to b->playerWindow, and every other message goes straight to CallWindowProcA with the driver's own procedure. A WM_KEYDOWN therefore ends in the driver. The player window is shown minimised while the full-screen window is topmost, so it cannot have the focus itself. Whatever keyboard controls the player has are then out of reach for as long as the movie fills the screen.

The natural remedy is to pass the key messages on from this same procedure, next to the activation message that already travels that way. Moving the focus to the player window instead would work against the activation handling, because FullScreenActivated(b, false) runs as soon as the driver's window loses activation. I also prefer SendMessageA to PostMessageA. A posted WM_KEYDOWN would go through the message loop again and probably be translated a second time, giving the player a WM_CHAR of its own in addition to the one passed on. A sent message skips the queue and keeps the order of press, character and release.

The set of messages is deliberately small: WM_KEYDOWN, WM_KEYUP and WM_CHAR. WM_SYSKEYDOWN stays with the driver, because a player that hands it to DefWindowProcA would start menu or close handling in a minimised window while the driver's window may be doing the same. Alt combinations and F10 arrive as system keys, so they behave as they do now.

The driver must not lose anything either. For a key message that is passed on, I call the previous procedure first, keep its result, then tell the player, and return the driver's result. The value that DriverWindowProc returns for a key is therefore still the driver's.

The delicate point is what the player does with a key. Escape probably stops the movie, and stopping it closes the display, so CloseFullScreenWindow can run inside the SendMessageA call and the buffer may be gone when that call returns. For this reason the procedure reads b->playerWindow into a local variable at the start, sends keys as its last action, and does not touch b afterwards. PassKeyOn and its helpers take the window handle and the message's own values, never the buffer, and use only file-level state, so they still work in that situation too.

Passing presses on creates an obligation to deliver the matching releases, and two cases would miss one. In the first, the user holds a key and switches to another program, so the release goes to a different window. In the second, the user holds K, presses Alt and lets go of K, and the release arrives as WM_SYSKEYUP, which is outside the three messages. A player that seeks while an arrow key is down would then go on seeking. So I keep pressedKeys, an array indexed by virtual key code, which records each press that was passed on until its release is sent. A deactivating WM_ACTIVATE sends the outstanding releases, and a WM_SYSKEYUP for a recorded key reaches the player as WM_KEYUP.

Each array entry holds the lParam for that release rather than a plain flag. Rebuilding it from the key code with MapVirtualKeyA would lose the extended-key bit, which tells the arrow keys from those on the numeric pad. Taking the scan code and that bit from the press and adding the release bits keeps them, and the result is never 0, so 0 can mean that the key is up. WM_KEYUP itself is passed on even when no press is recorded, because the key that started full-screen play may have gone down in the player window before the driver's window came up.

Take Escape, with wParam 0x1B and lParam 0x00010001. At present CallWindowProcA hands it to the driver and the player window receives nothing. With the new code the driver gets the same message, pressedKeys[0x1B] becomes 0xC0010001, and the player window receives WM_KEYDOWN with 0x1B and 0x00010001.

Now take the left arrow, wParam 0x25 and lParam 0x014B0001, held while the user switches away. Today the player hears only kFullScreenActivation. With the new code it first gets the press, and then, after kFullScreenActivation, FullScreenActivated and the driver's procedure, it gets WM_KEYUP with 0x25 and 0xC14B0001. If the player window itself takes the focus at that moment, it may see the real release as well, and a second WM_KEYUP should do no harm.

Closing needs its own treatment. CloseFullScreenWindow hides the window before it restores the old procedure, so the hide can deliver a deactivating WM_ACTIVATE to DriverWindowProc. With Escape still recorded, the player would be sent a key message in the middle of its own close. Clearing pressedKeys before ShowWindow prevents that, and it also means that the next full-screen display starts with no keys recorded. The player window probably regains the focus then and sees the real release. ReleaseKey clears its entry before sending, so a close during the release loop leaves nothing behind for later passes of the loop.

Tests can use a stand-in class for the driver, as AssumeFullScreenDriverForTests allows. They should pin that a press, a character and a release each reach both windows once, and that WM_SYSKEYDOWN reaches only the driver. They should also check that deactivation with the left arrow held yields one WM_KEYUP with 0xC14B0001, and that a player which closes the display on WM_KEYDOWN gets no key message during the close. One thing still has to be checked in the players themselves: a message loop that already picks out keys for any window would now act on them twice.

@@ -1,5 +1,7 @@
 // The full-screen types on Win32: the DISPDIB driver, loaded as a module,
 // draws what it is sent by WM_COPYDATA to its "DisplayDibWindow" window.
+// That window has the keyboard while it is up, so its procedure here passes
+// the ordinary keys on to the player window.
 #include <windows.h>
 
 #include "display/display_backend.h"
@@ -15,18 +17,69 @@
 // display at a time); the window procedure finds it here.
 QuarvBuffer* fullScreenBuffer;
 
+// In the lParam of a key message: the scan code with the extended-key bit,
+// and what every release has (a count of 1, down before, now going up).
+constexpr DWORD kKeyScanBits = 0x01FF0000u;
+constexpr DWORD kKeyReleaseBits = 0xC0000001u;
+
+// By virtual key code, the keys whose press was passed on to the player
+// window and whose release was not yet: the release's lParam, else 0.
+constexpr WPARAM kKeyCodes = 256;
+DWORD pressedKeys[kKeyCodes];
+
 bool DriverClassExists(HINSTANCE module) {
     WNDCLASSA wc;
     return GetClassInfoA(module, kDriverClass, &wc) || GetClassInfoA(GetModuleHandleA(nullptr), kDriverClass, &wc) ||
            GetClassInfoA(nullptr, kDriverClass, &wc);
 }
 
+void ForgetKeys() {
+    for (DWORD& release : pressedKeys) release = 0;
+}
+
+// Sends the release of a key whose press was passed on, if it is still due.
+void ReleaseKey(HWND player, WPARAM key) {
+    const DWORD release = pressedKeys[key];
+    pressedKeys[key] = 0;
+    if (release) SendMessageA(player, WM_KEYUP, key, static_cast<LPARAM>(release));
+}
+
+void ReleaseAllKeys(HWND player) {
+    for (WPARAM key = 0; key < kKeyCodes; ++key) ReleaseKey(player, key);
+}
+
+// Passes an ordinary key message on to the player window; other messages,
+// the Alt combinations among them, stay with the driver.
+void PassKeyOn(HWND player, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool knownKey = wParam < kKeyCodes;
+    switch (message) {
+        case WM_KEYDOWN:
+            if (knownKey) pressedKeys[wParam] = (static_cast<DWORD>(lParam) & kKeyScanBits) | kKeyReleaseBits;
+            break;
+        case WM_KEYUP:
+            // Also without a press here: the key may have gone down in the
+            // player window before the driver's window came up.
+            if (knownKey) pressedKeys[wParam] = 0;
+            break;
+        case WM_CHAR:
+            break;
+        case WM_SYSKEYUP:
+            // An ordinary key let go while Alt is held.
+            if (knownKey) ReleaseKey(player, wParam);
+            return;
+        default:
+            return;
+    }
+    SendMessageA(player, message, wParam, lParam);
+}
+
 LRESULT CALLBACK DriverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     QuarvBuffer* b = fullScreenBuffer;
     WNDPROC previous = b ? reinterpret_cast<WNDPROC>(b->dispDibWindowProc) : nullptr;
     if (!b || !previous || b->dispDibWindow != window) return DefWindowProcA(window, message, wParam, lParam);
+    HWND player = static_cast<HWND>(b->playerWindow);
     if (message == WM_ACTIVATE) {
-        SendMessageA(static_cast<HWND>(b->playerWindow), kFullScreenActivation, wParam, lParam);
+        SendMessageA(player, kFullScreenActivation, wParam, lParam);
         if (LOWORD(wParam) != WA_INACTIVE) {
             const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
             FullScreenActivated(b, true);
@@ -34,7 +87,15 @@
         }
         FullScreenActivated(b, false);
     }
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    // Keys go last, and b is not used after them: the player may close the
+    // display on a key.
+    if (message == WM_ACTIVATE) {
+        ReleaseAllKeys(player);
+    } else {
+        PassKeyOn(player, message, wParam, lParam);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
 void CloseFullScreenWindow(QuarvBuffer* b) {
     HWND window = static_cast<HWND>(b->dispDibWindow);
     if (!window) return;
+    // Hiding deactivates the window; the player gets no key message then.
+    ForgetKeys();
     ShowWindow(window, SW_HIDE);
     SendMessageA(window, kDriverClose, 0, 0);
     // The procedure must not outlive the buffer it draws.
